Numbers in a PostScript calculator function's program go unjudged when the way the function's object is written keeps the check from recognising it. This happens when the raw index holds no object or no parsed value at the function's cross-reference offset, for instance because the object header shares its line with other tokens. It also happens when the stream's FunctionType is a reference to the integer 4. Such functions should be judged like any other Type 4 function, so that out-of-range numbers are reported under the function's id. Their data also falls under the existing decode ceiling, so oversized data now ends the run.

The calculator pass, `inspect_calculator_functions`, has to decide for each cross-reference entry whether the object is a Type 4 function before it decodes anything. At present that decision rests on the raw index alone. The pass looks up `raw_scan.object_at` at the entry's position and moves on when there is no location, no stream framing or no parsed value. It then requires `type->integer()` to equal 4. The reader is asked for the object only after all of that, and only to confirm that it is a stream and to decode it.

This leaves two kinds of function out. The first is a function whose position the raw index does not know. The comment on `raw_value_at` already names an ordinary cause: the object header shares a line with other tokens. Writing `9 0 obj << /FunctionType 4` on one line is perfectly legal, and the object walk has a helper for reading such objects in place. The calculator pass has no counterpart, so it skips the function and reports nothing.

The second kind is a function whose dictionary holds a reference, such as `/FunctionType 12 0 R`, where object 12 is the integer 4. The raw value is then a reference, `integer()` is empty, and an empty optional compares unequal to 4. The present comment says outright that a reference does not count. Yet a dictionary value may be written indirectly, and the program in the stream is the same program either way. How the type is spelled should not decide whether its numbers are checked.

One remedy would be to call `raw_value_at` here too, but that needs the file bytes, and `inspect_calculator_functions` does not receive them. Its signature is declared in the header and the pipeline calls it, so I leave the signature alone. The function already receives the loaded document, and `PdfObject::get` can read a stream's dictionary from it. The reader also has to be involved anyway, because it does the decoding. It is therefore the natural second source for the type.

The opposite extreme is to ask the reader about each entry and ignore the raw index. That would be shorter, but it would wrap a reader object for every object at a byte offset, and most of those are probably not functions at all. It would also replace the raw decision in cases where that decision already works. I prefer to keep the raw index as the first judge and to consult the reader's dictionary only when the raw form cannot settle the question.

That gives three outcomes, which `calculator_by_raw_form` returns as an `std::optional<bool>`. A missing location or a missing value is undecided, and so is a type written as a reference. An indexed object without stream framing, without the key, or with any type other than the integer 4 is a definite no, as it is today. A direct 4 is a definite yes, and then the reader's copy of the type is not consulted, so the functions found today take the same route as before. In the loop I test `has_value()` explicitly, because negating an optional bool directly is easy to misread.

For the undecided entries, `calculator_by_reader` takes `FunctionType` from the reader's dictionary and passes it to `resolved_integer`. The reader hands references back as references, so something has to follow them, and an object's whole value may itself be a reference. A loop is needed rather than a single lookup. It stops at a missing target, at an id it has already visited, or once more distinct ids are involved than `max_reference_depth` allows. The visited set matters even with that limit, because `SafetyLimits::unlimited()` raises the limit to the largest 64-bit value, and a counter alone would then let two objects pointing at each other spin practically forever.

Take object 9 written with its header and dictionary on one line, with a direct type of 4 and the program `{ 2147483648 add }`. Assuming the index has no entry for it, `located` is null today and the loop continues, so the summary gains nothing. With the new check the raw form is undecided, the reader finds a stream whose `FunctionType` is 4, and the program reaches `collect_calculator_findings`. The largest permitted integer is 2147483647, so `out_of_range_integers` gains the id 9 0.

Now take an indexed stream with `/FunctionType 12 0 R`. Today the comparison with 4 fails and the stream is skipped. Afterwards `resolved_integer` records id 12 as visited, fetches that object and returns 4, so the program is judged. If object 12 is instead `13 0 R` and object 13 is `12 0 R`, the third insertion into the set fails, the result is empty, and the stream is passed over without an error. A referenced type of 0 also ends in a skip, since 0 is not 4.

One consequence goes beyond extra findings. The decode step returns `content_decode_limit` when a function exceeds `max_decoded_stream_size`, and that ends the pass. Functions that were skipped before now reach this step, so a file with an oversized one fails where it previously went through. I consider that right, because the ceiling is meant for calculator functions in general and should not depend on line breaks. A function that fails to decode for any other reason is still skipped.

The cost stays modest. Entries that the index settles as something else leave the loop before `document.object` is called, as they do now. Only undecided entries cost an additional reader lookup, and a non-stream among them is dropped right after it. The file's opening comment describes the calculator pass, so it should also say where the type comes from. I add `<utility>` because the new loop uses `std::move`.

Tests should load small documents and run the pass on them. One should put the header and dictionary on a shared line, and another should use an indirect type of 4, each with 2147483648 in the program and exactly one finding expected under the function's id. An indirect type other than 4, a dangling reference and a reference cycle should each give no finding, with the cycle also run under unlimited limits. A low decode ceiling on a function with an indirect type should produce the content decode error. A function with an indexed header and a direct type should still yield its finding once.

@@ -4,7 +4,9 @@
  * judged in their raw parsed form, taken from the raw index or read in place once per position.
  * Objects that only the loaded document reaches, such as those inside object streams, are judged
  * as the reader holds them. Every revision's trailer is judged under one shared id. Type 4
- * function programs are decoded and their numeric tokens judged by a separate pass.
+ * function programs are decoded and their numeric tokens judged by a separate pass. That pass knows
+ * a function by its raw dictionary where this states the type, and by the reader's dictionary where
+ * the raw index holds no value or the type is written as a reference.
  */
 #include "vorn/syntax/object_limits.hpp"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "vorn/core/aggregation.hpp"
 #include "vorn/core/quoted.hpp"
@@ -150,6 +153,22 @@
     }
 }
 
+// The integer that `value` is or that its references lead to; none when they lead to anything
+// else, to a missing object, back to an object already visited, or through more than `max_depth`
+// objects. The visited ids are kept because an unlimited depth would not end a cycle.
+std::optional<std::int64_t> resolved_integer(const LoadedDocument& document, PdfObject value,
+                                             std::uint64_t max_depth) {
+    std::set<PdfObjectId> visited;
+    while (value.is_reference()) {
+        const PdfObjectId target_id = value.reference_id();
+        if (!visited.insert(target_id).second || visited.size() > max_depth) return std::nullopt;
+        std::optional<PdfObject> target = document.object(target_id);
+        if (!target) return std::nullopt;
+        value = std::move(*target);
+    }
+    return value.as_integer();
+}
+
 // The value of an object the raw index did not record at a cross-reference position (its
 // header shares a line with other tokens, say): read in place.
 std::optional<RawValue> raw_value_at(ByteView bytes, std::uint64_t position,
@@ -172,6 +191,27 @@
     // Anything other than "N G obj" here yields no value, so the object is not judged at all.
     if (!skip_number() || !skip_number() || !parser.consume_keyword("obj")) return std::nullopt;
     return parser.parse_value(0);
+}
+
+// Whether the raw index shows a Type 4 function at an entry's position. None when the raw form
+// cannot tell: the index holds no object or no parsed value there, or FunctionType is written as
+// a reference.
+std::optional<bool> calculator_by_raw_form(const RawObjectLocation* located) {
+    if (located == nullptr || !located->value) return std::nullopt;
+    if (!located->stream) return false;
+    const RawValue* type = located->value->dictionary_value("FunctionType");
+    if (type == nullptr) return false;
+    if (type->is(RawValueKind::Reference)) return std::nullopt;
+    return type->integer() == RawInteger{4};
+}
+
+// The same question put to the stream's dictionary as the reader holds it, with references
+// followed.
+bool calculator_by_reader(const LoadedDocument& document, const PdfObject& stream,
+                          std::uint64_t max_depth) {
+    const std::optional<PdfObject> type = stream.get("FunctionType");
+    if (!type) return false;
+    return resolved_integer(document, *type, max_depth) == std::int64_t{4};
 }
 
 }  // namespace
@@ -363,16 +403,17 @@
     for (const XrefEntry& entry : document.xref_entries()) {
         // A stream is never stored inside an object stream.
         if (entry.in_object_stream) continue;
-        const RawObjectLocation* located =
-            raw_scan.object_at(saturating_add(entry.offset, header_offset));
-        // Only streams that the raw index locates, with a parsed dictionary, are considered.
-        if (located == nullptr || !located->stream || !located->value) continue;
-        const RawValue* type = located->value->dictionary_value("FunctionType");
-        // The raw dictionary must hold FunctionType as the integer 4 itself, not a reference to
-        // it.
-        if (type == nullptr || type->integer() != RawInteger{4}) continue;
+        const std::optional<bool> by_raw_form = calculator_by_raw_form(
+            raw_scan.object_at(saturating_add(entry.offset, header_offset)));
+        // An object that the raw form shows to be something else is never looked up in the reader.
+        if (by_raw_form.has_value() && !*by_raw_form) continue;
         const auto object = document.object(entry.id);
         if (!object || !object->is_stream()) continue;
+        // The reader's dictionary decides only where the raw form could not.
+        if (!by_raw_form.has_value() &&
+            !calculator_by_reader(document, *object, limits.max_reference_depth)) {
+            continue;
+        }
         auto program = document.decode_stream(*object, limits.max_decoded_stream_size);
         if (!program) {
             // Exceeding the decode ceiling aborts the whole pass with an error. Any other decode
